The import tests fix the user's choices before a file is opened and never change one afterwards. The import dialog works the other way round: it keeps one session open while the user changes answers and checks again. A choice that is ignored after opening, or that sticks once given, would go unnoticed. Please cover checking an open session repeatedly while the choices on keeping duplicates, creating unknown names and the vehicle for rows that name none change. Also pin that a refused check still leaves the date order to be asked for, and that an open workbook can be checked again. Existing checks must stay.

The helper `ImportDocument::Check` writes the file, constructs an `ImportSession` with a finished `ImportOptions`, runs one check and lets the session go. A test that wants a different answer changes its `options` and calls the helper again, which opens a fresh session. That is convenient, but it means that the answer is always in place before the file is opened.

The program does not only work that way. `ImportSession` declares `SetKeepDuplicates`, `SetCreateNames` and `SetDefaultVehicle` beside `Check`, and its header describes the steps of a dialog in which the user answers questions about a file that is already open. A setter that stored its value where `Check` does not look, or a check that kept something from the run before, would pass the present tests.

The duplicates test shows the gap with values. After two trips are applied, the present lines get `Accepted()` equal to 2 from a session constructed with `keepDuplicates` true. With the new lines, one session opened with false is told false, true and false in turn, and must accept 0, 2 and 0 records. The third value matters as much as the second, because it shows that the answer can be withdrawn.

To get there I need the session itself rather than just its result. I give `ImportDocument` an `Open` that writes the file and returns the session, and let `Check` call it, so both ways of checking share one way of opening. Returning the session by value is fine: the return expression constructs it directly in the caller's variable, so nothing depends on whether it can be copied.

The alternative is to construct the session by hand in each test, as the date order test does with `document.folder.Write`. That repeats the path handling in several places and hides what the tests are about. Another option is a `Check` that takes a list of choices to apply in sequence, but that is harder to read than calling the setters where the expectation stands. Existing calls to the helper keep their form and their meaning.

`Open` and `Check` both write to `in.csv` in the same folder, so a later call replaces the file under a session that is still open. In the duplicates and unknown-names tests the same `csv` goes to each call, so the bytes do not differ. The vehicle test opens one file only. A future test that needs two different files at once has to name them itself, which `folder.Write` already allows.

For the default vehicle I add a test of its own, because a document with only the Civic cannot tell one choice from another. It adds a Tractor with identifier 6 and reads two rows: the first leaves the vehicle blank and the second names the Tractor. Choosing Civic, Tractor and Civic again must give the first row identifiers 5, 6 and 5, while the second row stays at 6. That also catches a default which overrides the vehicle that a row names.

Until the import is applied, a trip's `VehicleId` holds the index of a slot in `vehicleSlots`, as the comment on `ImportCheck` says, so the test looks the identifier up through the slot instead of comparing the raw number. After the last round it chooses the Tractor once more and applies that check. Both stored trips must then carry identifier 6, so the choice is followed into the document as well as into the result of the check.

The unknown-names test already expects two bad rows without the user's agreement. I keep that and check one open session before the agreement, after it and after it is withdrawn. Bad rows must go from 2 to 0 and back to 2, and trips from 3 to 1 once it is withdrawn. The document must still hold one vehicle and 15 categories, namely the 14 added ones and the Unfiled entry of a new document, because `Check` is documented to change nothing. The existing part of the test then runs on an untouched document.

In the date order test, the first case has two dates that read both ways, so `NeedsDateOrder` is true and `Check` throws `MExceptImport`. The present lines stop there. I ask once more after the exception, since a failed check must not count as an answer: the dialog would otherwise stop asking and the user could not continue. I leave the answer itself alone, because this test is about when the question is asked.

Workbooks are probably read by different code from delimited text, so a second check on one session deserves its own expectation there. After the existing cell checks, the test applies the two trips and checks the same session again, which must report 2 duplicates. With duplicates kept, the next check must accept 2. This goes last because moving `check` into `ApplyImport` makes the `trip` reference taken from it unusable. The loop covers both `trips.xlsx` and `trips.xls`.

I leave out `SetSourceMetric`: a useful expectation there depends on how converted distances are rounded, which still has to be checked. I also avoid expecting a value in `duplicates` when duplicates are kept, since `keptDuplicates` exists beside it and the split between the two is a separate question. What the new checks pin down is narrower and clear: the latest choice decides the next check, an earlier choice leaves no trace, and checking alone adds nothing to the document.

@@ -30,10 +30,14 @@
         civic.VehicleId = 5;
         doc.Vehicles().Append(civic);
     }
+    // A session on the file, for tests that change its choices while it is
+    // open. The file is in.csv each time: a later call writes over it.
+    ImportSession Open(const std::string& csv, ImportOptions options = {}) {
+        return ImportSession(folder.Write("in.csv", csv), std::move(options));
+    }
+    // One check of the file by a session of its own.
     ImportCheck Check(const std::string& csv, ImportOptions options = {}) {
-        const std::string path = folder.Write("in.csv", csv);
-        ImportSession session(path, options);
-        return session.Check(doc, nullptr);
+        return Open(csv, std::move(options)).Check(doc, nullptr);
     }
     ImportFolder folder;
 };
@@ -108,11 +112,12 @@
         std::string csv = "Date,Odometer,Destination,Vehicle\n";
         for (std::size_t i = 0; i < c.dates.size(); ++i)
             csv += c.dates[i] + "," + std::to_string(100 + i) + ",Work,Civic\n";
-        ImportOptions options;
-        ImportSession session(document.folder.Write("in.csv", csv), options);
+        ImportSession session = document.Open(csv);
         EXPECT_EQ(session.NeedsDateOrder(), c.asks) << c.dates[0];
         if (c.asks) {
             EXPECT_THROW(session.Check(document.doc, nullptr), MExceptImport);
+            // The refused check is no answer: the order is still asked for.
+            EXPECT_TRUE(session.NeedsDateOrder()) << c.dates[0];
             continue;
         }
         ImportCheck check = session.Check(document.doc, nullptr);
@@ -166,6 +171,15 @@
     EXPECT_EQ(again.Accepted(), 0u);
     options.keepDuplicates = true;
     EXPECT_EQ(document.Check(csv, options).Accepted(), 2u);
+
+    // The choice changed to and fro while the file stays open.
+    options.keepDuplicates = false;
+    ImportSession session = document.Open(csv, options);
+    for (const bool keep : {false, true, false}) {
+        session.SetKeepDuplicates(keep);
+        EXPECT_EQ(session.Check(document.doc, nullptr).Accepted(), keep ? 2u : 0u) << keep;
+        EXPECT_EQ(document.doc.Trips().Count(), 2u) << keep;
+    }
 }
 
 // However far adding the rows got when its progress stopped it, taking
@@ -201,6 +215,37 @@
     }
 }
 
+// A row that names no vehicle goes to the one chosen last, however often the
+// choice changes while the file stays open; a row that names one keeps it.
+TEST(ImportSession, TheDefaultVehicleMayChangeWhileTheFileIsOpen) {
+    ImportDocument document;
+    VehicleRecord tractor;
+    tractor.Name.Set("Tractor");
+    tractor.VehicleId = 6;
+    document.doc.Vehicles().Append(tractor);
+    ImportSession session = document.Open("Date,Start Miles,End Miles,Destination,Vehicle\n"
+                                          "3/14/2021 8:00,100,120,Work,\n"
+                                          "3/15/2021 8:00,120,130,Home,Tractor\n");
+    struct Choice {
+        const char* name;
+        std::uint32_t vehicleId;
+    };
+    for (const Choice& choice : {Choice{"Civic", 5}, Choice{"Tractor", 6}, Choice{"Civic", 5}}) {
+        session.SetDefaultVehicle(choice.name);
+        const ImportCheck check = session.Check(document.doc, nullptr);
+        EXPECT_EQ(check.bad, 0u) << choice.name;
+        ASSERT_EQ(check.trips.size(), 2u) << choice.name;
+        // Until the import is applied, VehicleId is the index of a slot.
+        EXPECT_EQ(check.vehicleSlots.at(check.trips[0].VehicleId).id, choice.vehicleId);
+        EXPECT_EQ(check.vehicleSlots.at(check.trips[1].VehicleId).id, 6u) << choice.name;
+    }
+    session.SetDefaultVehicle("Tractor");
+    ApplyImport(document.doc, session.Check(document.doc, nullptr));
+    ASSERT_EQ(document.doc.Trips().Count(), 2u);
+    for (const TripRecord& trip : document.doc.Trips().Records())
+        EXPECT_EQ(trip.VehicleId, 6u);
+}
+
 // An unknown vehicle is created only when the user agrees; new categories
 // take the free places of the list and the rest go to Unfiled.
 TEST(ImportSession, UnknownNamesAndAFullCategoryList) {
@@ -214,6 +259,20 @@
                             "3/16/2021,130,Work,Civic,c3\n";
     ImportOptions options;
     EXPECT_EQ(document.Check(csv, options).bad, 2u);
+
+    // Agreed to and taken back while the file stays open: nothing is created.
+    ImportSession session = document.Open(csv, options);
+    EXPECT_EQ(session.Check(document.doc, nullptr).bad, 2u);
+    session.SetCreateNames(true);
+    const ImportCheck agreed = session.Check(document.doc, nullptr);
+    EXPECT_EQ(agreed.bad, 0u);
+    EXPECT_EQ(agreed.trips.size(), 3u);
+    session.SetCreateNames(false);
+    const ImportCheck takenBack = session.Check(document.doc, nullptr);
+    EXPECT_EQ(takenBack.bad, 2u);
+    EXPECT_EQ(takenBack.trips.size(), 1u);
+    EXPECT_EQ(document.doc.Vehicles().Count(), 1u);
+    EXPECT_EQ(categories.Size(), 15u);
 
     options.createNames = true;
     ImportCheck check = document.Check(csv, options);
@@ -247,6 +306,12 @@
         EXPECT_EQ(trip.Destination.View(), "B\xFCro Nord") << name;
         EXPECT_EQ(check.trips[1].Start.DateTimeText(), "3/5/2021 17:30") << name;
         EXPECT_EQ(check.bad, 0u) << name;
+
+        // The open workbook is checked again against the log as it is then.
+        ApplyImport(document.doc, std::move(check));
+        EXPECT_EQ(session.Check(document.doc, nullptr).duplicates, 2u) << name;
+        session.SetKeepDuplicates(true);
+        EXPECT_EQ(session.Check(document.doc, nullptr).Accepted(), 2u) << name;
     }
 }
 
